When a memory image is read from XML, a byte of a block counts only if its attribute stands exactly at the position of its number. If one attribute in the middle of a block is missing, or the attributes are in another order, the bytes after that point are silently dropped although the file names them clearly.

Reading should take each byte by its attribute name, wherever it stands in the block element. A byte without an attribute keeps its value in the image. A configuration block is marked read and modified when its last byte has an attribute. Files we write must stay unchanged and read back as before.

The inner loop of `SerializeIn` runs `j` from 0 to `size - 1`, asks `doc->GetAttribute` for the attribute at index `j`, and skips the byte unless the name there is "b" followed by `j`. So the name only confirms the position and never locates the byte. That is right for files that `SerializeOut` produces, because its loop calls `AddAttribute` for byte 0, byte 1 and so on. It is wrong as soon as someone trims or rearranges a block by hand.

The failure is larger than the cause. Take a configuration block of 16 bytes whose element lacks only `b5`. Indexes 0 to 4 hold `b0` to `b4`, but index 5 holds `b6`, index 6 holds `b7`, and index 14 holds `b15`. The present loop stores bytes 0 to 4 and then finds a wrong name at every index from 5 to 14. Index 15 does not exist, so that call fails. One missing attribute therefore costs ten further bytes that the file does contain, and `SerializeIn` gives no sign of it.

The state byte is lost in the same way. For a configuration memory the loop writes `NLDM_CFG_STATE_READ | NLDM_CFG_STATE_MODIFIED` only when it accepts the attribute of byte `size - 1`. In the example it never does, so the first five bytes of the block change in the image while the state byte stays as it was. Code that relies on the modified bit to decide what goes back to the reader would probably pass over such a block.

Order matters just as much. A block of 4 bytes written as `b3="44" b2="33" b1="22" b0="11"` matches at no index, so the present loop stores nothing. Looked up by name, the same element gives 0x11, 0x22, 0x33 and 0x44 in bytes 0 to 3. The comment beside the block search already promises that the order of the block elements does not matter, so it is inconsistent that the order inside one element decides whether its bytes are read.

I want to keep the loop over byte numbers and change only how the attribute of a byte is found. A small helper, `FindByteAttribute`, returns the index of the attribute named for byte `j`, or -1 when the element has none. It gets the name from `nldm::ByteAttributeName`, the same function the writer uses, so the two directions cannot drift apart in spelling. `GetAttribute` still fetches the value, which keeps its narrowing to low bytes and its limit of 256 characters.

The alternative is to walk the attributes once and parse the number out of each name. That is a single pass, but it needs its own rules for names such as `b03`, `b-1` or a number beyond the block, and each of those is a chance to write to the wrong place. Going from the byte number to the name needs no parsing at all. `b03` is simply not the name of byte 3, exactly as today, and `b16` in a block of 16 is never asked for.

The helper looks at index `j` first and searches from the start only if the name there is different. For a file in the written order each byte is found at the first look, so the ordinary case does no searching. In an irregular block the search is bounded by the attributes of that one element, so I see no need for a lookup table.

Looking at index `j` first also settles duplicates without changing a present result. Attributes with the same name twice are not well-formed XML, but this document class finds elements by plain text search and may well let them through. With `b0="11" b1="22" b0="33"`, byte 0 is 0x11 under the present lines and stays 0x11. With `b1="AA" b1="BB"`, index 1 wins in both cases, so byte 1 is 0xBB. In general, whatever the present loop accepts sits at index `j` with the right name, and that is the first place the helper checks.

Bytes without an attribute keep what the image holds, which is what the `continue` does now and what a partial block calls for. I do not want to zero them, because a file that names only some bytes says nothing about the others. The result of `nldm::ByteOfHexValue` stays ignored as well: it leaves the byte alone when the value is not exactly one byte, so an unreadable value behaves like a missing one.

The state byte needs a deliberate decision. I keep the present condition, so it becomes 0x03 when the attribute of the last byte is there, whatever its value. In the example without `b5`, the block now gets 14 data bytes from the file, byte 5 keeps its image value, and the state byte becomes 0x03. Marking a block that lacks its last attribute would be a new rule, and it would declare a block read on weaker grounds than the file gives. The description at the top of the file should state this, since it speaks of every block that is read.

Storing the bytes of one block moves into a second helper, `ReadBlockBytes`, which holds the narrow `name` and `value` strings and is told whether the block ends in a state byte. `SerializeIn` then only finds the block, hands it to the tree and passes on the byte pointer. The writer's output must not change, so it gets nothing but a comment saying that byte `j` stands at index `j`. The helpers use `std::string` and `std::size_t`, so the file should include their headers itself.

Tests should pin down a full round trip first, including 0x03 in the state byte of a configuration block. Next come the 16-byte block without `b5`, with a known earlier value in byte 5, and the reversed 4-byte block. A foreign attribute in front of `b0` is worth a case, since today it shifts every index by one. Finally, a configuration block without its last attribute should load its other bytes and leave its state byte untouched, and the duplicate `b0` case should still give 0x11.

@@ -6,8 +6,16 @@
 // every block it reads to 0x03 (read and modified), whatever the file says.
 // So a block that was never read from the reader comes back marked as read.
 // This is the established form of these files and is kept as it is.
+//
+// Within a block element each byte is found by the name of its attribute, so
+// the attributes may stand in any order and some may be missing. A byte
+// without an attribute keeps the value it has in the image; this holds for
+// the state byte too, so a configuration block whose element lacks the
+// attribute of the last byte keeps its state.
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "datamodel/base/nldm_errors.h"
 #include "datamodel/nldm_data_array.h"
@@ -54,6 +62,38 @@
 
 const wchar_t* BlockPrefix(int memId) { return IsConfigMemory(memId) ? L"CFG" : L"data"; }
 
+// The index of the attribute of byte j in a block element, -1 when the
+// element has none. The writer puts byte j at index j, so that place is
+// looked at first and also wins when a name occurs twice; otherwise the
+// first attribute of the name counts.
+int FindByteAttribute(const NLDM_XMLElement& block, int j) {
+    const std::wstring name = nldm::ByteAttributeName(j);
+    const int count = static_cast<int>(block.attributes.size());
+    if (j < count && block.attributes[static_cast<std::size_t>(j)].name == name) return j;
+    for (int i = 0; i < count; ++i)
+        if (block.attributes[static_cast<std::size_t>(i)].name == name) return i;
+    return -1;
+}
+
+// Stores the bytes a block element names in the size bytes of its block. A
+// byte without an attribute, or with a value that is not one byte, stays as
+// it is. With endsInState set the last byte is the state byte: its attribute
+// marks the block as read and modified, whatever the value.
+void ReadBlockBytes(NLDM_XMLBase* doc, const NLDM_XMLElement* block, bool endsInState, unsigned char* bytes,
+                    int size) {
+    std::string name, value;
+    for (int j = 0; j < size; ++j) {
+        const int index = FindByteAttribute(*block, j);
+        if (index < 0) continue;
+        if (doc->GetAttribute(block, index, name, value) != 0) continue;
+        if (endsInState && j == size - 1) {
+            bytes[j] = NLDM_CFG_STATE_READ | NLDM_CFG_STATE_MODIFIED;
+        } else {
+            nldm::ByteOfHexValue(value, bytes[j]);
+        }
+    }
+}
+
 // An element not yet in the tree is freed on every path that does not hand
 // it in.
 using HeldElement = std::unique_ptr<NLDM_XMLElement>;
@@ -95,6 +135,7 @@
         if (!block) return CreationFailure(doc);
         const unsigned char* bytes = image.data() + static_cast<std::size_t>(n) * static_cast<std::size_t>(size);
         for (int j = 0; j < size; ++j) {
+            // Byte j stands at attribute index j, where reading looks first.
             const bool lastByteZero = j == size - 1 && bytes[j] == 0;
             doc->AddAttribute(block, nldm::ByteAttributeName(j), lastByteZero ? L"03" : nldm::HexByte(bytes[j]));
         }
@@ -122,22 +163,15 @@
     // Without a "blocks" or a "size" there is no byte to read.
     const long long blocks = layout.size > 0 ? layout.blocks : 0;
     const int size = static_cast<int>(layout.size);
-    std::string name, value;
     for (long long n = 0; n < blocks; ++n) {
         // Sought from the start of the data array each time, so the order
-        // of the block elements does not matter.
+        // of the block elements does not matter; nor does the order of the
+        // attributes within one (see ReadBlockBytes).
         NLDM_XMLElement* block = doc->FindElement(nldm::BlockElementName(BlockPrefix(memId), n), true, false, false);
         if (!block) continue;
         doc->AddChild(arrayInTree, NLDM_XMLElementPtr(block));
         unsigned char* bytes = image.data() + static_cast<std::size_t>(n) * static_cast<std::size_t>(size);
-        for (int j = 0; j < size; ++j) {
-            if (doc->GetAttribute(block, j, name, value) != 0 || name != "b" + std::to_string(j)) continue;
-            if (j == size - 1 && IsConfigMemory(memId)) {
-                bytes[j] = NLDM_CFG_STATE_READ | NLDM_CFG_STATE_MODIFIED;
-            } else {
-                nldm::ByteOfHexValue(value, bytes[j]);
-            }
-        }
+        ReadBlockBytes(doc, block, IsConfigMemory(memId), bytes, size);
     }
     return 0;
 }
